The line and arc tests say little about the current position, although later LineTo calls depend on where it is left. Nothing checks that MoveToEx hands back the position it replaces, that Polyline and Arc leave the position alone, or that PolylineTo and ArcTo start from it and move it on. A mistake there would misplace the next line while these pixel checks still pass. Please cover those cases, including a LineTo to its own start, and make a wrong position readable in the failure message. The existing checks stay, and drawing behaviour does not change.

The pixel checks in these tests look at what a call has painted, but a call that draws lines also has a second result: the current position. LineTo starts from it, so a wrong position does no harm in the call that leaves it wrong and shows only when the next line starts in the wrong place. In the LineTo test, the position is read once, after the diagonal, and compared with 4 and 5. The MoveToEx that follows passes nullptr, so the point it replaces is never looked at, and the LineTo to 10, 5 is checked only for leaving its pixel white.

The Polyline test shows the gap most clearly. It draws 1, 1 to 6, 1 to 6, 6 under R2_XORPEN and checks three pixels. Suppose Polyline wrongly moved the position to its last point. The pixels at 6, 1 and 6, 5 would still be white and the one at 6, 6 still black, so the present checks would pass. If the test moves to 3, 8 first and expects 3, 8 afterwards, the same mistake gives 6, 6 and fails.

The Arc check has the same weakness. It bounds the ink by a left edge of at least 18 and a bottom of at most 22, which says nothing about where the position ends. I put the position at 5, 35 before the call, well outside that box. If Arc drew a line from there, the ink would reach column 5 and break the existing bounds, and if Arc moved the position, the new check would catch that. So the starting point also gives the old bounds a clearer meaning.

PolylineTo and ArcTo are the counterparts that must use and move the position, so they belong beside these cases. For PolylineTo, I start at 1, 1 and go through 6, 1 and 6, 5 to 2, 5, with a white pen on black under XOR. Row 1 is then white from column 1 to 6, column 6 is white down to row 5, and row 5 is white from column 3 to 6, because the last point is left out. A corner painted twice would turn black again and break the picture. A following LineTo to 2, 3 must paint 2, 5, which shows that the position really is the start of the next line and not just a number that reads back correctly.

ArcTo needs more care with exact values. The declaration says that it draws a line from the current position to the arc's start and that the position ends on the arc, but it does not say how the end is rounded to a pixel. The end ray points at 20, 0, so I allow one unit either way on each axis. Starting from the centre at 20, 20, the line to the right must cover 25, 20, and Arc alone must leave that pixel white. The same box limits of 18 and 22 hold, since the line stays in the upper right quarter.

I considered one separate test that walks through all the calls and reads the position after each. Keeping the checks next to the pixel checks is better, because each existing drawing already sets up the right situation, and only PolylineTo needs a test of its own.

Comparing x and y by hand at each place would repeat three lines, and a plain bool helper would report only that something was false. A small helper that returns an AssertionResult keeps each check to one line and prints the position it found. It has to be written as ::testing, with the leading colons, so that it clearly means GoogleTest's namespace and not the fixture's platform::gdi::testing. The POINT members start at 0, so a failed read leaves no uninitialised value, and the helper reports that case separately.

For MoveToEx, the expected previous point is 4, 5, which is the value just read through GetCurrentPositionEx, so the two ways of reading the position have to agree. After the LineTo to its own start, the position must still be 10, 5. The existing expectations stay as they are. What I expect of Polyline and Arc is the Windows rule, which the platform's drawing calls probably follow, so the suite still has to be run to confirm it.

@@ -17,6 +17,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 using Picture = std::vector<std::string>;
+
+// Whether the DC's current position is the given point; a failure tells where it is instead.
+::testing::AssertionResult PositionIs(HDC dc, int x, int y) {
+  POINT p;
+  if (!GetCurrentPositionEx(dc, &p)) return ::testing::AssertionFailure() << "no position";
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the position is " << p.x << "," << p.y;
+}
 
 TEST(Lines, LineToLeavesOutItsLastPixel) {
   ImageDC d(12, 6);
@@ -39,9 +47,13 @@
   EXPECT_EQ(p.x, 4);
   EXPECT_EQ(p.y, 5);
   // A line to its own start draws nothing.
-  MoveToEx(d.dc, 10, 5, nullptr);
+  POINT previous;
+  MoveToEx(d.dc, 10, 5, &previous);
+  EXPECT_EQ(previous.x, 4);
+  EXPECT_EQ(previous.y, 5);
   LineTo(d.dc, 10, 5);
   EXPECT_EQ(d.At(10, 5), kWhite);
+  EXPECT_TRUE(PositionIs(d.dc, 10, 5));
 }
 
 TEST(Lines, LineDDAGivesThePointsLineToDraws) {
@@ -129,10 +141,36 @@
   SelectObject(d.dc, GetStockObject(WHITE_PEN));
   SetROP2(d.dc, R2_XORPEN);
   const POINT pts[] = {{1, 1}, {6, 1}, {6, 6}};
+  MoveToEx(d.dc, 3, 8, nullptr);
   Polyline(d.dc, pts, 3);
   EXPECT_EQ(d.At(6, 1), kWhite);
   EXPECT_EQ(d.At(6, 5), kWhite);
   EXPECT_EQ(d.At(6, 6), kBlack);  // the last point is left out
+  EXPECT_TRUE(PositionIs(d.dc, 3, 8));  // neither used nor moved
+}
+
+TEST(Lines, PolylineToGoesOnFromThePositionAndMovesIt) {
+  // Under XOR, as above: a corner drawn twice would vanish.
+  ImageDC d(10, 8, kBlack);
+  SelectObject(d.dc, GetStockObject(WHITE_PEN));
+  SetROP2(d.dc, R2_XORPEN);
+  const POINT pts[] = {{6, 1}, {6, 5}, {2, 5}};
+  MoveToEx(d.dc, 1, 1, nullptr);
+  EXPECT_TRUE(PolylineTo(d.dc, pts, 3));
+  EXPECT_EQ(d.Picture(0, 0, 10, 7, kWhite), (Picture{
+                                                "..........",
+                                                ".######...",
+                                                "......#...",
+                                                "......#...",
+                                                "......#...",
+                                                "...####...",
+                                                "..........",
+                                            }));
+  EXPECT_TRUE(PositionIs(d.dc, 2, 5));
+  // The next line begins on the pixel that was left out.
+  LineTo(d.dc, 2, 3);
+  EXPECT_EQ(d.At(2, 5), kWhite);
+  EXPECT_EQ(d.At(2, 3), kBlack);
 }
 
 TEST(Lines, StyledPensFollowTheBackgroundMode) {
@@ -241,11 +279,27 @@
 TEST(Shapes, ArcPieAndChordKeepTheirSide) {
   // Start ray to the right, end ray upwards: counterclockwise on screen, the upper right quarter.
   ImageDC arc(40, 40);
+  MoveToEx(arc.dc, 5, 35, nullptr);
   Arc(arc.dc, 0, 0, 40, 40, 40, 20, 20, 0);
   EXPECT_EQ(arc.Count(kWhite) < 40 * 40, true);
   const RECT arcBox = arc.InkBox(kWhite);
   EXPECT_GE(arcBox.left, 18);
   EXPECT_LE(arcBox.bottom, 22);
+  EXPECT_EQ(arc.At(25, 20), kWhite);
+  EXPECT_TRUE(PositionIs(arc.dc, 5, 35));  // neither used nor moved
+
+  // ArcTo first draws a line from the position, here the centre, and leaves it at the arc's end.
+  ImageDC joined(40, 40);
+  MoveToEx(joined.dc, 20, 20, nullptr);
+  EXPECT_TRUE(ArcTo(joined.dc, 0, 0, 40, 40, 40, 20, 20, 0));
+  EXPECT_EQ(joined.At(25, 20), kBlack);
+  const RECT joinedBox = joined.InkBox(kWhite);
+  EXPECT_GE(joinedBox.left, 18);
+  EXPECT_LE(joinedBox.bottom, 22);
+  POINT end;
+  GetCurrentPositionEx(joined.dc, &end);
+  EXPECT_NEAR(end.x, 20, 1);
+  EXPECT_NEAR(end.y, 0, 1);
 
   ImageDC pie(40, 40);
   HBRUSH red = CreateSolidBrush(kRed);
